In a file with explicit encoding, an element of VR UN and undefined length holds a sequence whose items are in implicit encoding. `ueberspringe` reads those items as explicit, takes part of each length for a VR and loses its place, so the skip usually fails although the data is sound. It should skip such content correctly when the first non-empty element of a nested level shows that the level is implicit. Content that looks explicit, or whose start does not clearly point to implicit encoding, should be read as it is today. The reader's own `explizit` setting must be the same after the skip, because the elements that follow are explicit again.

`ueberspringe` walks the content of an element of undefined length. It reads one header after another with `kopf`, jumps over values of known length, and calls itself when it meets another undefined length. Each header is read according to the member `explizit`, so one encoding applies to the whole nest, however deep it goes.

That assumption does not hold for DICOM. PS3.5 6.2.2 says that an element of VR UN with undefined length carries implicit VR little endian content, even when the data set around it is explicit. This happens when a program passes on a sequence that it only knows in implicit form. The outer header is explicit, the item and delimiter headers look the same in both encodings, and the elements inside the items have no VR.

Take an explicit reader at the start of such content, 34 bytes long. First comes an item header with undefined length, at offset 0. At offset 8 stands the element (0008,0060) with the length bytes 02 00 00 00, followed by the value `MR`. The item delimiter is at offset 18 and the sequence delimiter at offset 26.

Under the present lines, `kopf` reads the item correctly and the recursion starts at offset 8. There the bytes 02 00 are taken for a VR, which is not a long one, so the length comes from `u16(pos + 6)` and is 0. `pos` moves to 16, which is the value and not a header. The next header is made of `MR` and the first six bytes of the item delimiter, and the one after it is shifted by the same two bytes. Neither is recognised as a delimiter, two bytes remain at offset 32, `kopf` returns nothing, and the result is `false`.

The cost lies with the callers. `dicom_datei.cpp` returns `abgebrochen()` when `ueberspringe(0)` fails, so a sequence that the program only wants to step over can stop the reading of the file. If more data follows the sequence, the shifted reading may also run on into it, which is no better.

The obvious fix is to switch to implicit when the VR is UN. At the outermost level this does not work, because the caller has already consumed the header with `kopf`, and the result of `kopf` has no field for the VR. Looking backwards from `pos` would rest on what the caller did just before. I therefore decide from the content itself, at the start of each level, which works for whatever header opened the level.

The new `inhaltExplizit` makes that decision. It returns the outer encoding at once when that is already implicit, since implicit content does not go back to explicit. At a header of group FFFE it also keeps the outer encoding, because such headers read the same either way. A sequence level thus inherits its encoding, and each item of undefined length gets its own decision when the walk enters it.

For an ordinary element, the two bytes at `pos + 4` are the VR in explicit encoding and the low half of the length in implicit encoding. If both are capital letters, the level stays explicit. I do not compare with a list of known VRs, because today an unknown pair of letters is read as a short VR, and that should continue. If they are not both letters, I still ask for evidence. Either the length is undefined, or the value ends inside the data and is followed by a greater tag. Tags ascend within an item, and the item delimiter is greater than the tag of any ordinary element, so sound implicit content passes. Content that fails this check is read as explicit, as it is now.

An element whose four bytes after the tag are zero deserves care. In both encodings it is an 8-byte header with no value, so it says nothing about the level. `inhaltExplizit` steps over such elements and lets the next one decide. If it reaches a group FFFE header or the end first, the outer encoding stands, and the choice makes no difference to the empty elements passed.

With the example above, level 0 starts on an item header and stays explicit. At offset 8 the length is 2, its low bytes are not letters, and the tag at offset 18 is FFFEE00D, which is greater than 00080060. The level is therefore implicit, the value is skipped to offset 18, both delimiters are recognised, and the result is `true` with `pos` at 34. If the same element is written explicitly with the VR `CS`, the letters settle the question and it is read as before.

The encoding now varies by level, so the member is the wrong place for it. I could set `explizit` during the recursion and restore it on every return, but then each exit has to remember to do so. It is simpler to pass the encoding as a parameter. The header reading becomes `liesKopf`, the walk becomes `ueberspringeEbene`, and `kopf` and `ueberspringe` forward to them with the reader's own `pos` and `explizit`. The member is passed by value, so a skip cannot change it, whether it succeeds or fails.

The header rules themselves stay as they are. Fewer than 8 bytes still give nothing, a long VR still needs 12 bytes and leaves `pos` in place when they are missing, and a 16-bit length is still never taken for an undefined one. `ByteLeser::u32` replaces the sums of two `u16` reads and yields the same value. The VR is now taken as its two raw bytes instead of going through `text`. The long VRs are pairs of letters, so the trimming in `text` probably never influenced that comparison. The depth limit and the rule that either delimiter ends a level also remain.

One ambiguity remains. If the first non-empty implicit element has a length whose low bytes are both capital letters, such as 0x5343, which reads as `CS`, the level is still taken for explicit. The smallest such length is 0x4141, or 16705 bytes, which should be rare for the first value of an item. I prefer that to a looser rule that could misread explicit items that are skipped correctly today.

A test should pin down the 34-byte example with its result, its final `pos` and an unchanged `explizit`. Further cases worth having are an implicit sequence of undefined length inside the implicit item, an item that starts with an empty element, and a sequence in which an implicit item is followed by an explicit one. An explicit item with an unknown pair of letters as VR should give the same end position as now. Data cut off inside the first implicit value should still give `false`.

@@ -4,6 +4,9 @@
  * past the content, with `ueberspringe` when the length is -1. `text`, `zahlen` and `u16` take
  * absolute offsets and leave `pos` alone. Numbers pass through `text`, which trims and cleans the
  * bytes, before `zahlenAusText` splits and parses them.
+ *
+ * An explicit file may hold implicit content inside an element of undefined length. `ueberspringe`
+ * works out the encoding of each nested level by itself and leaves `explizit` as the caller set it.
  */
 #include "leser.hpp"
 
@@ -117,49 +120,95 @@
     return zahlenAusText(text(offset, laenge));
 }
 
-std::optional<ElementKopf> Leser::kopf() {
-    if (rest() < 8) return std::nullopt;
+namespace {
+
+// The 4-byte length that stands for "undefined".
+constexpr uint32_t unbestimmt = 0xFFFFFFFFu;
+
+bool istGrossbuchstabe(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Group and element as one number, in the order in which a data set sorts its elements.
+uint32_t tagBei(const ByteLeser& leser, uint64_t offset) {
+    return uint32_t{leser.u16(offset)} << 16 | leser.u16(offset + 2);
+}
+
+// True when the level starting at `pos` is in explicit encoding; `aussen` is the encoding around
+// it. An element of VR UN and undefined length has implicit content even in an explicit file
+// (PS3.5 6.2.2). Its header is already consumed here, so the content itself has to tell.
+bool inhaltExplizit(const ByteLeser& leser, std::size_t pos, bool aussen) {
+    // Implicit content does not go back to explicit.
+    if (!aussen) return false;
+    // Items and delimiters look the same in both encodings and decide nothing.
+    for (; leser.rest(pos) >= 8 && leser.u16(pos) != 0xFFFE; pos += 8) {
+        const uint32_t laenge = leser.u32(pos + 4);
+        // Four zero bytes mean an empty element either way, so the next element decides.
+        if (laenge == 0) continue;
+        // The VR of an explicit header stands where an implicit one has the low half of its length.
+        if (istGrossbuchstabe(leser.u8(pos + 4)) && istGrossbuchstabe(leser.u8(pos + 5))) return true;
+        if (laenge == unbestimmt) return false;
+        // Tags ascend within an item, and its delimiter is greater than any of them. A length that
+        // does not lead to a greater tag is no implicit length.
+        const uint64_t danach = pos + 8 + uint64_t{laenge};
+        return leser.rest(danach) < 4 || tagBei(leser, danach) <= tagBei(leser, pos);
+    }
+    return aussen;
+}
+
+// Reads the header at `pos` in the given encoding and moves `pos` to the first byte of the value.
+std::optional<ElementKopf> liesKopf(const ByteLeser& leser, std::size_t& pos, bool explizit) {
+    if (leser.rest(pos) < 8) return std::nullopt;
     ElementKopf k;
-    k.gruppe = u16(pos);
-    k.element = u16(pos + 2);
+    k.gruppe = leser.u16(pos);
+    k.element = leser.u16(pos + 2);
     uint32_t laenge = 0;
     bool vierBytes = true;
     // Elements of group FFFE (items and delimiters) carry no VR even in explicit encoding.
     if (k.gruppe != 0xFFFE && explizit) {
-        const std::string vr = text(pos + 4, 2);
+        const std::string vr{static_cast<char>(leser.u8(pos + 4)), static_cast<char>(leser.u8(pos + 5))};
         if (!istLangeVR(vr)) {
-            laenge = u16(pos + 6);
+            laenge = leser.u16(pos + 6);
             vierBytes = false;
             pos += 8;
         } else {
             // `pos` has not moved yet, so a header cut short leaves it at the element's start.
-            if (rest() < 12) return std::nullopt;
-            laenge = u16(pos + 8) + 65536u * u16(pos + 10);
+            if (leser.rest(pos) < 12) return std::nullopt;
+            laenge = leser.u32(pos + 8);
             pos += 12;
         }
     } else {
-        laenge = u16(pos + 4) + 65536u * u16(pos + 6);
+        laenge = leser.u32(pos + 4);
         pos += 8;
     }
-    k.laenge = (vierBytes && laenge == 0xFFFFFFFFu) ? -1 : static_cast<int64_t>(laenge);
+    k.laenge = (vierBytes && laenge == unbestimmt) ? -1 : static_cast<int64_t>(laenge);
     return k;
 }
 
-bool Leser::ueberspringe(int tiefe) {
+// Moves `pos` past the delimiter that ends the level starting there. The encoding is settled once
+// per level and handed down, so an implicit item does not affect the items after it.
+bool ueberspringeEbene(const ByteLeser& leser, std::size_t& pos, bool aussen, int tiefe) {
     if (tiefe > 15) return false;
+    const bool explizit = inhaltExplizit(leser, pos, aussen);
     for (;;) {
-        auto k = kopf();
+        auto k = liesKopf(leser, pos, explizit);
         if (!k) return false;
         // Either delimiter ends the current level, whichever kind opened it.
         if (k->gruppe == 0xFFFE && (k->element == 0xE00D || k->element == 0xE0DD)) return true;
         if (k->laenge >= 0) {
             // Checked before the addition, so `pos` cannot run past the end of `daten`.
-            if (static_cast<uint64_t>(k->laenge) > rest()) return false;
+            if (static_cast<uint64_t>(k->laenge) > leser.rest(pos)) return false;
             pos += static_cast<std::size_t>(k->laenge);
-        } else if (!ueberspringe(tiefe + 1)) {
+        } else if (!ueberspringeEbene(leser, pos, explizit, tiefe + 1)) {
             return false;
         }
     }
 }
 
+}  // namespace
+
+std::optional<ElementKopf> Leser::kopf() { return liesKopf(ByteLeser(daten), pos, explizit); }
+
+bool Leser::ueberspringe(int tiefe) {
+    return ueberspringeEbene(ByteLeser(daten), pos, explizit, tiefe);
+}
+
 }  // namespace kavoskop
